The soak tool depends on the temporary folder even when it does not use it. If TMPDIR names a folder that does not exist, the program dies on an uncaught exception, even for `--help` or when `--data-dir` is given. Those two uses should work without a temporary folder, and a run that does need one should print a clear error and exit with 1. The help should mention this. An empty `--data-dir` value should be refused instead of being taken as a folder. When the tool cannot remove its own folder at the end, it should say so on stderr, with the exit status unchanged.

The first thing `main` does after creating `options` is fill `options.dataDir` from `std::filesystem::temp_directory_path()`. This is the overload without an error code, so it throws `std::filesystem::filesystem_error` when the temporary folder does not exist or is not a directory. The call stands before the argument loop and outside any `try`, so the exception leaves `main` and the process is terminated. The user gets an abort instead of a message and an exit status of 1.

The failure is also in the wrong place. The loop that recognises `--help` starts only after that call, and so does the branch that replaces `options.dataDir` with the caller's folder. Take TMPDIR set to `/no/such` and the command `linefall_soak --help`: today the program aborts before it looks at `argv[1]`. With `--data-dir out --rounds 2` it aborts in the same way, although the temporary path would be overwritten a moment later. A person who passes `--data-dir` because the temporary folder is unusable therefore gains nothing from it.

The cause is that a default is computed eagerly when it is only needed if nobody supplies a value. The cure is to leave `options.dataDir` alone until the arguments are read, and to look for the temporary folder only if it is still empty. `Options` declares `dataDir` as a plain `std::filesystem::path` without an initialiser, so it starts empty and can carry the meaning "not given" by itself. `ownDir` then no longer has to be a variable that a branch clears. It becomes a `const bool` computed once after the loop.

I considered keeping the early call and only switching it to the overload that takes a `std::error_code`. That stops the abort, but the error would have to be remembered through the loop and then ignored if `--data-dir` turned up. Wrapping all of `main` in a `try` block would give a readable message, yet `--help` would still fail for a reason that has nothing to do with it. Moving the lookup after the loop removes the dependency itself, and the error code then handles the one case where the lookup is really needed.

Using emptiness as the marker makes one input matter that is accepted today. With `--data-dir ""`, which is what a script passes when it quotes an unset variable, the present branch stores an empty path, clears `ownDir` and leaves `ok` as it was. `Run` then receives an empty path as its data folder, and what it does with that would have to be checked in its source. If I left the branch like that, the same input would silently select the default folder. Neither is what the caller meant, so the branch sets `ok` to `!value.empty()`, and the value is rejected through the same flag that the numeric options use.

For a default run, a small helper, `OwnDataDir`, builds the path. It keeps the `linefall-soak-` prefix and the process id, so two soaks running at once still use different folders. It returns an empty path if the lookup sets `ec`. `main` then prints the reason from `ec.message()` with a hint to set TMPDIR or give `--data-dir`, and returns 1 before `Run` is called. With TMPDIR set to `/no/such` and no arguments, the abort becomes that one line on stderr. The wording of the reason comes from the standard library, so a test should not compare it.

The other end of the folder's life has a quieter gap. `remove_all` is called with an error code so that a failure does not throw and the status from `Run` survives, which is right. However, `ec` is never read afterwards, so a folder that could not be removed stays behind without a word, although the usage text says it is removed at the end. `RemoveOwnDataDir` keeps the non-throwing call and prints the path and the reason when `ec` is set. I do not turn this into a failing exit status, because that status describes the soak and a leftover folder does not make the soak wrong.

A folder that the caller named is still left in place, because `ownDir` is false whenever `options.dataDir` is non-empty after the loop. If `--data-dir` appears twice, the last value wins as before, except that an empty one is now refused wherever it stands. A folder that no longer exists at the end is not an error for `remove_all`, so no message appears in that case.

The usage text gets one more line, saying that the temporary folder is needed only without `--data-dir` and that TMPDIR chooses it. `std::error_code` and `std::errc` are declared in `<system_error>`, and since the helpers now name the former in their own right, I include that header directly.

A test should run the binary with TMPDIR pointing at a missing folder. It should check that `--help` exits with 0, that a run with `--data-dir` gets as far as the soak, and that a run without it exits with 1 and mentions `--data-dir` on stderr. A further case should pass an empty `--data-dir` and expect 1. With a valid TMPDIR, a default run should leave no `linefall-soak-` folder of its own behind, while a named folder should still exist afterwards.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
   Fails (exit 1) when a solution does not win, the open files change, RSS rises more than KB
   (default 1024) above its level after round 1, or a record or queue grows past its bound.
   DIR is emptied first (default: a folder under the temporary folder, removed at the end).
+  The temporary folder is needed only without --data-dir; TMPDIR chooses it.
 )";
 
 template <class T>
@@ -33,15 +35,33 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The folder of a run without --data-dir; an empty path, with the reason in `ec`, when the system
+// has no usable temporary folder.
+std::filesystem::path OwnDataDir(std::error_code& ec) {
+  // Without the error code this throws when TMPDIR names something that is not a folder.
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return {};
+  // The process id in the name keeps two soaks running at once out of each other's folder.
+  return temp / ("linefall-soak-" + std::to_string(static_cast<long>(getpid())));
+}
+
+// Removes the folder of a run without --data-dir, and says so when it has to stay behind.
+void RemoveOwnDataDir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // With the error code a failed removal does not throw, and the exit status stays the one Run
+  // gave.
+  std::filesystem::remove_all(dir, ec);
+  if (ec) {
+    std::cerr << "linefall_soak: " << dir.string() << ": not removed: " << ec.message() << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   linefall::soak::Options options;
-  // The process id in the name keeps two soaks running at once out of each other's folder.
-  options.dataDir = std::filesystem::temp_directory_path() /
-                    ("linefall-soak-" + std::to_string(static_cast<long>(getpid())));
-  // Cleared by --data-dir, so that a folder the caller named is still there after the run.
-  bool ownDir = true;
+  // options.dataDir stays empty unless --data-dir names a folder. The default is found after the
+  // loop, so that --help and --data-dir work without a temporary folder.
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
     if (flag == "--help") {
@@ -60,8 +80,10 @@
     if (flag == "--rounds") {
       ok = Number(value, options.rounds) && options.rounds > 0;
     } else if (flag == "--data-dir") {
+      // An empty name, as a script passes for an unset variable, must not select the default
+      // folder.
+      ok = !value.empty();
       options.dataDir = value;
-      ownDir = false;
     } else if (flag == "--seed") {
       ok = Number(value, options.seed);
     } else if (flag == "--rss-slack") {
@@ -82,10 +104,18 @@
       return 1;
     }
   }
+  // A folder the caller named is still there after the run; only the tool's own is removed.
+  const bool ownDir = options.dataDir.empty();
+  if (ownDir) {
+    std::error_code ec;
+    options.dataDir = OwnDataDir(ec);
+    if (ec) {
+      std::cerr << "linefall_soak: no temporary folder: " << ec.message()
+                << "; set TMPDIR to an existing folder or give --data-dir\n";
+      return 1;
+    }
+  }
   const int status = linefall::soak::Run(options, std::cout, std::cerr);
-  std::error_code ec;
-  // With the error code a failed removal does not throw, and the exit status stays the one Run
-  // gave.
-  if (ownDir) std::filesystem::remove_all(options.dataDir, ec);
+  if (ownDir) RemoveOwnDataDir(options.dataDir);
   return status;
 }
